The byte layouts of the longer LISY messages are spread through the code that acts on them. The modern-light fade, pulse-and-hold, the hardware rule, the counts and the switch changes are read or built with bare positions, shifts and masks, so a layout is hard to check or change safely. State each of these layouts once, apart from the actions. The sound count should also stop wrapping: with every id from 0 to 255 in use it answers 0, and it should answer 255. All other answers, warnings and machine effects stay as they are.

The code that acts on the machine also takes the messages apart, and I want to separate these two jobs. Today the fade case computes light numbers from `p[0]` and `p[1]`, the pulse-and-hold case tests `p[3]`, and `set_rule` unpacks five positions and later tests `p[8]` and `p[9]`. `info` and `switch_changed` do the reverse and form bytes by hand. Whoever checks one of these against the protocol has to read around calls to `lamp`, `enable` and `run`.

`set_rule` shows the cost best. The coil, the switch byte, the pulse, the hold power and the flags become locals at the top, but their meaning is decided further down. The address is masked with `0x7F` after the coil check, inversion and trigger are tested beside the empty switch name, and the hold is decided from two of the values inside the solenoid branch. A comment has to explain which positions count where, which suggests that the code does not explain it well itself.

The counts have a similar problem, and there it hides a fault. `LAMP_COUNT` and `SOLENOID_COUNT` each limit their value to 255 before passing it to `byte`. `SOUND_COUNT` only filters out ids above 255 and passes the result on. The ids from 0 to 255 are 256 different values, so a catalogue that uses all of them gives a count of 256, and the cast to `char` in `byte` keeps only the low eight bits, which are zero. The client is then told that the machine has no sounds.

I will write the layouts as small free functions in the unnamed namespace, next to `byte`. They need only the payload or a number, never the machine, the catalogue or any member of `LisyMachine`. Private member functions would therefore add declarations to the header for no benefit. Free functions also make it plain that taking a message apart has no effect on the machine.

For answers there are two helpers. `count_byte` limits a count to 255 and forms one byte, while `count_word` limits it to 65535 and forms two bytes, high first. With 300 lamps, `LAMP_COUNT` answers 255 and the modern light count answers 1 and 44, both today and afterwards. The 256 sounds change from 0 to 255, because that count now passes through the same limit as the others. I keep the filter on ids, since `PLAY_SOUND` still names a sound in one byte.

I considered simply adding a `std::min` to the sound count. That would cure the symptom but leave three copies of the same limit, and the next count could miss it just as this one did. A helper whose name says that it forms a count is harder to misuse than `byte`, which has to stay a plain conversion because status values and display details use it as well.

For the fade, `lights_in_fade` returns the light numbers with their on or off state, and the case passes each one to `lamp`. Take the payload 1, 4, 0, 50, 3, 200, 127, 128. The present loop computes 260 as the first light and starts with the level at index 5. It switches light 260 on, 261 off and 262 on, because the comparison with `HALF_BRIGHT` is strictly greater and 127 is therefore off. The new function gives the same three pairs in the same order.

The fade function builds a small vector where the present loop builds nothing. I accept this, because each light still costs a call into the machine, which very probably outweighs one short allocation. Returning the whole list also lets the loop stay next to the layout it depends on. The function keeps its bound on `p.size()` and reads the first light only inside the loop, so a fade without levels still does nothing.

Pulse-and-hold becomes a struct with the coil, the pulse and whether to hold. The order of effects matters here and stays the same: the pulse goes out first, and `enable` follows only when the fourth byte is above zero. The payload 2, 30, 0, 0 only pulses coil 2 with 30 milliseconds asked. The payload 2, 30, 0, 1 does the same and then calls `enable`. The third byte is not used today, and the comment will say so without giving it a meaning that this code does not establish.

The hardware rule gains most from a struct. `hardware_rule` turns the payload into the coil, the switch address, three facts about the switch and its flags, the pulse and whether a hold is asked. `set_rule` then reads as a sequence of decisions: unknown coil, rule cleared, rule that cannot be carried out, and then the rule itself. The order of these tests must not change, because an unknown coil has to be dealt with before a rule is removed, and clearing must come before the trigger test, since a cleared rule has no trigger either.

Two examples confirm the translation. The payload 2, 5, 0, 0, 30, 0, 0, 1, 0, 0 asks for coil 2 on switch 5 with a pulse of 30 and no hold. With 0x85 as the switch byte the address is still 5, but `inverted` is true, and the same limit text names switch 5 as before. If the hold power is 100 and the flags are 3, `held` is true, so a solenoid still raises `holds_on_solenoids` and warns. A hold power without the `RELEASE_ENDS` flag still does neither.

I keep the pulse of the rule as `pulse_ms` in a `uint8_t` instead of a duration, because the value goes straight into the JSON rule and should stay the same number there. One small difference remains: the decoder looks at the three flag bytes before the coil is checked, while today the last two are read only for a known coil. This is safe because `CommandReader` gives each command its fixed length or the length it carries, so a rule always has its ten bytes.

For switch changes I add `change_byte`, which puts the closed bit on the address, so switch 5 is still queued as 0x85 when it closes and 0x05 when it opens. It runs under `changes_mutex` as the present expression does, and it neither allocates nor blocks, so the input thread waits no longer than before. I give the bit the name `CLOSED` instead of reusing `INVERTED`. The two have the same value, but one describes a report to the client and the other a request from it.

The comment at the top of the file says that `execute` reads the payload by position, which will no longer describe the longer commands, so it has to change too. A new test should pin the sound count with ids 0 to 255, expecting 255, and with one id above that range, which must still not be counted. The fade with levels 127 and 128, a rule with 0x85, a hold with and without `RELEASE_ENDS`, and a count of 300 lamps are worth checking as well. All of these except the full sound range should give the same results before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns LISY commands into actions on the machine and returns the bytes to answer with, an empty
- * string where none are due. execute switches on the command code and reads the payload by
- * position, relying on its length; effects on the machine go through run as a kind, item, action
- * and value. Switch changes and the watchdog's state each have a mutex; pulse_times, ruled and
+ * string where none are due. execute switches on the command code and reads short payloads by
+ * position; the functions ahead of the constructor read the longer ones, whose layouts they
+ * state, and form the bytes of counts and switch changes. All rely on the payload's length.
+ * Effects on the machine go through run as a kind, item, action and value. Switch changes and
+ * the watchdog's state each have a mutex; pulse_times, ruled and
  * warned are used without one and need a single thread. What the machine cannot do is mostly
  * ignored with one warning, so that a client repeating it does not flood the warnings.
  */
@@ -27,6 +29,85 @@
 
 std::string text(const std::string& value) { return value + std::string(1, '\0'); }
 std::string byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
+constexpr uint8_t SWITCH_ADDRESS = 0x7F;  // the low 7 bits of a byte that names a switch
+constexpr uint8_t CLOSED = 0x80;          // the high bit of a reported change
+
+// A count answered in one byte. A larger one is given as 255 instead of wrapping: 300 would go
+// out as 44.
+std::string count_byte(size_t count) {
+    return byte(static_cast<unsigned>(std::min<size_t>(count, 0xFF)));
+}
+
+// A count answered in two bytes, high first: 300 goes out as 1 and 44. A larger one than fits is
+// given as 65535.
+std::string count_word(size_t count) {
+    const auto word = static_cast<unsigned>(std::min<size_t>(count, 0xFFFF));
+    return byte(word >> 8) + byte(word & 0xFF);
+}
+
+// A number sent in two bytes, high first: 1 and 4 give 260.
+size_t word_at(const std::vector<uint8_t>& p, size_t position) {
+    return static_cast<size_t>(p[position]) * 256 + p[position + 1];
+}
+
+// A switch change as it is reported: switch 5 closing is 0x85, opening 0x05.
+uint8_t change_byte(uint8_t address, bool closed) {
+    return static_cast<uint8_t>(address | (closed ? CLOSED : 0));
+}
+
+struct Light {
+    size_t number;
+    bool on;
+};
+
+// FADE_MODERN_LIGHTS: first light (2 bytes), fade (2, ignored), count, then a level for each
+// light from the first on.
+std::vector<Light> lights_in_fade(const std::vector<uint8_t>& p) {
+    constexpr size_t FIRST_LEVEL = 5;
+    std::vector<Light> lights;
+    for (size_t i = FIRST_LEVEL; i < p.size(); ++i)
+        lights.push_back({word_at(p, 0) + (i - FIRST_LEVEL), p[i] > HALF_BRIGHT});
+    return lights;
+}
+
+struct PulseAndHold {
+    uint8_t coil;
+    std::chrono::milliseconds pulse;
+    bool hold;
+};
+
+// SOLENOID_PULSE_AND_HOLD: coil, pulse in milliseconds, a byte not used here, hold power.
+PulseAndHold pulse_and_hold(const std::vector<uint8_t>& p) {
+    return {p[0], std::chrono::milliseconds(p[1]), p[3] > 0};
+}
+
+struct HardwareRule {
+    uint8_t coil = 0;
+    uint8_t switch_address = 0;
+    bool inverted = false;  // the switch acts when it opens
+    bool triggers = false;  // the switch starts the coil
+    uint8_t pulse_ms = 0;
+    bool held = false;    // power after the pulse, until the switch is released
+    bool clears = false;  // no rule is wanted for the coil any more
+};
+
+// HARDWARE_RULE: p[0] is the coil, p[1] the switch (bit 7: inverted, so 0x85 is switch 5,
+// inverted), p[4] the pulse in milliseconds, p[6] the hold power and p[7] the switch's flags.
+// p[8] and p[9] count only for clearing the rule: it goes when all three flag bytes are zero.
+// The other bytes are not used here.
+HardwareRule hardware_rule(const std::vector<uint8_t>& p) {
+    const uint8_t flags = p[7];
+    HardwareRule rule;
+    rule.coil = p[0];
+    rule.switch_address = p[1] & SWITCH_ADDRESS;
+    rule.inverted = (p[1] & INVERTED) != 0;
+    rule.triggers = (flags & TRIGGERS) != 0;
+    rule.pulse_ms = p[4];
+    rule.held = p[6] > 0 && (flags & RELEASE_ENDS) != 0;
+    rule.clears = flags == 0 && p[8] == 0 && p[9] == 0;
+    return rule;
+}
 
 std::string hex(uint8_t value) {
     char text[8];
@@ -92,11 +173,8 @@
         case LAMP_OFF:
             lamp(p[0], c.code == LAMP_ON);
             return "";
-        case FADE_MODERN_LIGHTS:  // first light (2 bytes), fade (2, ignored), count, levels
-            // Light numbers are two bytes, high first: 1 and 4 give 260, and the third level,
-            // p[7], goes to light 262.
-            for (size_t i = 5; i < p.size(); ++i)
-                lamp(static_cast<size_t>(p[0]) * 256 + p[1] + (i - 5), p[i] > HALF_BRIGHT);
+        case FADE_MODERN_LIGHTS:
+            for (const Light& light : lights_in_fade(p)) lamp(light.number, light.on);
             return "";
         case SOLENOID_STATUS: {
             // Looked up in `coils` and not through coil(), so that a client probing numbers gets
@@ -126,10 +204,12 @@
             if (const Coil* which = coil(p[0]); which && !which->relay)
                 run("solenoids", which->name, "rest", std::to_string(p[1]));
             return "";
-        case SOLENOID_PULSE_AND_HOLD:
-            pulse(p[0], std::chrono::milliseconds(p[1]));
-            if (p[3] > 0) enable(p[0], true);
-            return "";
+        case SOLENOID_PULSE_AND_HOLD: {
+            const PulseAndHold asked = pulse_and_hold(p);
+            pulse(asked.coil, asked.pulse);
+            if (asked.hold) enable(asked.coil, true);
+            return "";
+        }
         case SWITCH_STATUS:
             return switch_status(p[0]);
         case CHANGED_SWITCHES:
@@ -195,15 +275,13 @@
         case API_VERSION:
             return text(API);
         case LAMP_COUNT:
-            // The answer is one byte, so a larger count is given as 255 instead of wrapping: 300
-            // would go out as 44.
-            return byte(static_cast<unsigned>(std::min<size_t>(catalogue.lamps.size(), 255)));
+            return count_byte(catalogue.lamps.size());
         case SOLENOID_COUNT:
-            return byte(static_cast<unsigned>(std::min<size_t>(coils.size(), 255)));
+            return count_byte(coils.size());
         case SOUND_COUNT:
             // PLAY_SOUND names a sound in one byte, so ids above 255 cannot be asked for and are
-            // not counted.
-            return byte(static_cast<unsigned>(
+            // not counted. The ids from 0 to 255 can still be 256 sounds, given as 255.
+            return count_byte(static_cast<size_t>(
                 std::count_if(catalogue.sounds.begin(), catalogue.sounds.end(),
                               [](const auto& s) { return s.first <= 255; })));
         case DISPLAY_COUNT: {
@@ -216,12 +294,8 @@
         }
         case SWITCH_COUNT:
             return byte(64);
-        default: {  // modern lights: the lamps, numbered alike
-            const auto count =
-                static_cast<unsigned>(std::min<size_t>(catalogue.lamps.size(), 0xFFFF));
-            // High byte first: 300 lamps go out as 1 and 44.
-            return byte(count >> 8) + byte(count & 0xFF);
-        }
+        default:  // modern lights: the lamps, numbered alike
+            return count_word(catalogue.lamps.size());
     }
 }
 
@@ -241,8 +315,7 @@
         overflowing = true;
         return;
     }
-    // Bit 7 set means closed: switch 5 closing is 0x85, opening 0x05.
-    changes.push_back(static_cast<uint8_t>(address | (closed ? 0x80 : 0)));
+    changes.push_back(change_byte(address, closed));
 }
 
 std::string LisyMachine::next_change() {
@@ -436,24 +509,20 @@
     return "mpf coil " + std::to_string(coil);
 }
 
-void LisyMachine::set_rule(const std::vector<uint8_t>& p) {
-    // p[0] is the coil, p[1] the switch, p[4] the pulse in milliseconds, p[6] the hold power and
-    // p[7] the switch's flags; p[8] and p[9] count only in the test for clearing the rule.
-    const uint8_t number = p[0], first = p[1], pulse_ms = p[4], hold_power = p[6], flags = p[7];
+void LisyMachine::set_rule(const std::vector<uint8_t>& payload) {
+    const HardwareRule asked = hardware_rule(payload);
+    const uint8_t number = asked.coil;
     const Coil* which = coil(number);
     if (!which) return;
-    if (flags == 0 && p[8] == 0 && p[9] == 0) {  // all flags clear: the rule goes
+    if (asked.clears) {
         run("rules", rule_name(number), "remove");
         ruled.erase(number);
         return;
     }
-    // Bit 7 of the switch byte marks it as inverted: 0x85 is switch 5, inverted, and is turned
-    // down below.
-    const uint8_t address = first & 0x7F;
-    const std::string switch_name = catalogue.switch_at(address);
-    if (switch_name.empty() || (first & INVERTED) || !(flags & TRIGGERS)) {
+    const std::string switch_name = catalogue.switch_at(asked.switch_address);
+    if (switch_name.empty() || asked.inverted || !asked.triggers) {
         limited(number, "a rule for coil " + std::to_string(number) + " \"" + which->name +
-                            "\" on switch " + std::to_string(address) +
+                            "\" on switch " + std::to_string(asked.switch_address) +
                             " cannot be carried out (no such switch, an inverted switch, or no "
                             "trigger); ignored");
         return;
@@ -463,11 +532,11 @@
         rule["hold"] = which->name;  // a relay follows its switch
     } else {
         rule["pulse"] = which->name;
-        rule["milliseconds"] = pulse_ms;
+        rule["milliseconds"] = asked.pulse_ms;
         // This only reports a pulse longer than the document's; the rule still carries the length
         // asked.
-        cut_to_document(number, *which, std::chrono::milliseconds(pulse_ms), "rule's pulse");
-        if (hold_power > 0 && (flags & RELEASE_ENDS)) {
+        cut_to_document(number, *which, std::chrono::milliseconds(asked.pulse_ms), "rule's pulse");
+        if (asked.held) {
             // Counted for each such rule, though the warning comes once per solenoid; client()
             // gives the count out.
             ++holds_on_solenoids;
